The command-line fuzz target spends part of every accepted input preparing failure reports that it then throws away. Once the parser accepts the arguments, the report texts for the --utf8 check and for the token list checks are put together even though the checks hold, and the accepted list is turned back into text more often than the read-back check needs. This work slows the fuzzer without testing anything. A passing input should not pay for report text. The same conditions must still be checked in the same order, and a finding must print the same message as today.

A fuzz target is useful in proportion to how many inputs it runs per second, so everything in LLVMFuzzerTestOneInput is a hot path. The present body passes each check to Exigir, whose second parameter is a const std::string&. C++ evaluates arguments before the call, so the message exists as a std::string whether or not the condition holds. Exigir only looks at it when the condition is false, which should almost never happen.

The cost is highest for a usable list. After TListaFormato::DeTexto accepts args.formato, contexto is built by running fuzz::Visivel over the text one byte at a time and putting ": " in front. Six checks then each concatenate a literal with contexto. The --utf8 check has no context, but its 28-character literal still becomes a std::string for every command line the parser accepts, and that is probably a heap allocation, since it is longer than the usual small-string buffers. The read-back check adds one more waste: it calls formato.ComoTexto() twice, once to feed DeTexto and once for the comparison.

Take args.formato equal to "0", which is also the default in Argumentos. Today the target builds ": 0", then six messages such as "lista aceita sem codigo: 0" and "lista nao se rele: 0", and discards them all. It also joins tokens three times, twice for formato and once for the list that was read back. With the new code the same input builds no message at all and joins tokens twice. The conditions evaluated are the same, and they give the same answers.

The fix is to delay the text until a check has failed. I put a small function, ExigirLista, in an anonymous namespace. It takes the condition, the message as a const char*, and the list text by reference. Passing those costs nothing on success, and only a false condition leads to the concatenation, the call to Visivel and then Falha. For the --utf8 check, which has no list to show, a plain if around Falha is enough. Its condition is the exact negation of the present one, so std::find still runs only when args.utf8 is set. Exigir then has no use left in this function, and the using declaration names Falha instead.

I considered changing Exigir itself to accept a const char* or a callable. It lives in a header shared by the fuzz targets, and the context belongs to this target alone, so a local function is the smaller step. Wrapping each message in a lambda at the call site would also delay the work, but it would make six short checks harder to read. Keeping contexto and delaying only the concatenations would leave the byte-by-byte Visivel pass on every usable list.

What must not change is the finding. Suppose the parser wrongly let "0,ID,H" through. Then codigo is 0, id is 1 and Count() is 3, so the column count check holds, while the position check fails because 1 is neither at most 0 nor equal to 2. Both the present and the new code report "ID aceito no meio: 0,ID,H". Each check keeps its place, so an input that breaks several rules is still reported under the first one. args is const and lives through all the checks, so the text that Visivel receives on failure is the one it receives today. The comparison of the read-back list also stays exact, because formato is const and a single stored copy of its text serves both uses.

No new test case is needed, since the set of accepted and rejected inputs is the same. What is worth confirming is that an existing corpus still runs clean, and that temporarily inverting one of the conditions prints the same line as before. I claim no particular speedup, because LerArgumentos probably accounts for a good share of the time and the gain has to be measured.

@@ -14,9 +14,19 @@
 #include "batch/linha.hpp"
 #include "cli/argumentos.hpp"
 
+namespace {
+
+// Exigir for the checks of a usable list: the text of the report is put together
+// only when the check fails, not on every input.
+void ExigirLista(bool condicao, const char* o_que, const std::string& lista) {
+  if (!condicao) nivora::fuzz::Falha(std::string(o_que) + ": " + nivora::fuzz::Visivel(lista));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   using namespace nivora;
-  using fuzz::Exigir;
+  using fuzz::Falha;
   std::vector<std::string> lista(1);
   for (std::size_t i = 0; i < tamanho; ++i) {
     if (dados[i] == 0) {
@@ -27,22 +37,23 @@
   }
   try {
     const cli::Argumentos args = cli::LerArgumentos(lista);
-    Exigir(!args.utf8 || std::find(lista.begin(), lista.end(), "--utf8") != lista.end(),
-           "--utf8 ligado sem ser pedido");
+    if (args.utf8 && std::find(lista.begin(), lista.end(), "--utf8") == lista.end()) {
+      Falha("--utf8 ligado sem ser pedido");
+    }
     try {
       const TListaFormato formato = TListaFormato::DeTexto(args.formato);
-      const std::string contexto = ": " + fuzz::Visivel(args.formato);
       const int codigo = formato.IndexOf(formato.CodigoCoord());
       const int id = formato.IndexOf(kTokenId);
-      Exigir(codigo >= 0, "lista aceita sem codigo" + contexto);
-      Exigir(formato.Count() == 1 + (id >= 0 ? 1 : 0) + (formato.TemAltura() ? 1 : 0),
-             "lista aceita com colunas repetidas" + contexto);
-      Exigir(id <= 0 || id == formato.Count() - 1, "ID aceito no meio" + contexto);
-      Exigir(!formato.TemAltura() || formato.IndexOf(kTokenAltura) == codigo + 1,
-             "H aceito fora do lugar" + contexto);
+      ExigirLista(codigo >= 0, "lista aceita sem codigo", args.formato);
+      ExigirLista(formato.Count() == 1 + (id >= 0 ? 1 : 0) + (formato.TemAltura() ? 1 : 0),
+                  "lista aceita com colunas repetidas", args.formato);
+      ExigirLista(id <= 0 || id == formato.Count() - 1, "ID aceito no meio", args.formato);
+      ExigirLista(!formato.TemAltura() || formato.IndexOf(kTokenAltura) == codigo + 1,
+                  "H aceito fora do lugar", args.formato);
       // The list reads back as itself.
-      Exigir(TListaFormato::DeTexto(formato.ComoTexto()).ComoTexto() == formato.ComoTexto(),
-             "lista nao se rele" + contexto);
+      const std::string texto = formato.ComoTexto();
+      ExigirLista(TListaFormato::DeTexto(texto).ComoTexto() == texto, "lista nao se rele",
+                  args.formato);
       OpcoesLote opcoes = OpcoesLote::De(formato, args.saidaId, args.saidaCoord);
       opcoes.altura = args.altura;
       bool valida = true;
@@ -51,8 +62,8 @@
       } catch (const EFormatoInvalido&) {
         valida = false;
       }
-      Exigir(valida == (formato.TemAltura() == (args.altura != TipoAltura::Nenhuma)),
-             "coluna H e --altura julgadas errado" + contexto);
+      ExigirLista(valida == (formato.TemAltura() == (args.altura != TipoAltura::Nenhuma)),
+                  "coluna H e --altura julgadas errado", args.formato);
     } catch (const EFormatoInvalido&) {
     }
   } catch (const cli::EUso&) {
